FolderExists answers 0 for some folders that do exist. A relative folder path of three characters or fewer, such as ab/, is taken for a drive root, so an ordinary folder with a one- or two-character name counts as absent. The root of a network share, such as //server/share/, counts as absent too, although the folders below it are found. Both should give 1 when they exist and 0 when they do not. Callers act on this answer, so a wrong 0 makes them treat a usable folder as missing. Drive roots must keep their present answers.

FolderExists first rejects everything that is not a folder path and then splits on length alone. A path of three characters or fewer goes to GetDriveTypeW, and that answer is final. A longer path loses its trailing slash and goes to FirstMatchIs, which opens a search with FindFirstFileW. The length stands in for the question of whether the path is a root, and it gets that wrong in both directions.

The first direction is short paths that are not roots. GetDriveTypeW is made for the root of a volume, and for an ordinary folder it reports DRIVE_NO_ROOT_DIR. Take ab/ with a folder ab in the current directory. The length is 3, so the present code asks about ab\, gets DRIVE_NO_ROOT_DIR and returns 0. A folder abc beside it is asked for as abc/, which has 4 characters, so it goes to the search and gives 1. Two sibling folders get different answers only because of the length of their names.

The second direction is roots that are long. //server/share/ has 15 characters, so it goes to the search as \\server\share. FindFirstFileW reports entries of a folder, and the root of a share is not an entry of anything, so the system documents that form as invalid and the search fails. The present result is 0 even while the share is reachable. GetDriveTypeW accepts a share root with its trailing backslash and normally reports DRIVE_REMOTE, so the right question already exists in this function; it is just never asked for this path.

I want the drive type to be able to say yes, but not to have the last word when it says no. Short paths and share roots are asked about as volume roots first, and a positive answer returns 1. Otherwise the path goes on to the search that longer paths use today. With that, ab/ gets DRIVE_NO_ROOT_DIR, is searched for as ab and gives 1, and //server/share/ gives 1 from its drive type. If ab is missing, or is a file, FirstMatchIs still gives 0.

A stricter rule would send only paths shaped like C:/ to the drive type and every other short path to the search. I decide against it because / and ../ can name a root as well: / is the root of the current drive, and ../ is a root when the current directory lies directly below one. The search finds no root, so such a rule would turn a correct 1 into 0. Keeping the length test as a reason to ask, rather than as a verdict, means that no short path that gives 1 today loses it. Using GetFileAttributesW for everything is also tempting, but a drive without a medium has a drive type and no readable attributes, so its root could change its answer.

The share root needs a shape test, because its length says nothing. IsShareRoot requires two leading slashes, then exactly two non-empty parts, each closed by a slash, and then the end of the text. So //server/ fails for want of a share name, and //server/share/dir/ fails because text follows; both keep going to the search as they do now. The device form //./C:/ also has this shape, and there the drive type decides.

An absent drive still gives 0. For Z:/ the drive type says no, and the search then probably gets Z:\ with its backslash kept, a form that FindFirstFileW always refuses. The price is a second system call after a negative first answer, which may add a wait for an unreachable server. I accept that, since it keeps one simple order of questions. The comments that describe the split by length have to follow the new rule.

Tests should pin a one- and a two-character folder created in a scratch directory that is made current, the same names when missing, and a file with such a name. The root of the system drive should stay 1. A reachable share cannot be assumed on every machine, so that case still has to be checked by hand against a real one. Some callers go on to read the folder's details after a positive answer, and how they handle a share root should be checked at the same time.

@@ -2,8 +2,8 @@
  * Converts paths between the program's forward-slash form and the backslash form of system calls,
  * checks their characters, and asks the file system whether a folder or file exists. The existence
  * checks hand a backslashed copy to FirstMatchIs, which looks only at the first match
- * FindFirstFileW reports. FolderExists asks GetDriveTypeW instead for valid folder paths of three
- * characters or fewer.
+ * FindFirstFileW reports. For valid folder paths of three characters or fewer and for the root of a
+ * network share, FolderExists asks GetDriveTypeW first, because FindFirstFileW finds no root.
  */
 #include "base/paths.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 // 1 when the first match of the pattern exists and is (or is not, by wantDirectory) a directory.
+// The root of a drive or of a network share is no entry of any folder, so it gives 0 here.
 int FirstMatchIs(const CWideString& pattern, bool wantDirectory) {
     WIN32_FIND_DATAW data;
     CFindHandle find(FindFirstFileW(pattern.c_str(), &data));
@@ -24,6 +25,34 @@
     }
     bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return isDirectory == wantDirectory ? 1 : 0;
+}
+
+// True for a forward-slash path of the form //server/share/: two slashes, then two non-empty
+// parts, each closed by one slash, and nothing after them.
+bool IsShareRoot(const CWideString& path) {
+    const wchar_t* p = path.c_str();
+    if (p[0] != L'/' || p[1] != L'/') {
+        return false;
+    }
+    p += 2;
+    for (int part = 0; part < 2; ++part) {
+        const wchar_t* start = p;
+        while (*p != L'\0' && *p != L'/') {
+            ++p;
+        }
+        if (p == start || *p == L'\0') {
+            return false;
+        }
+        ++p;
+    }
+    return *p == L'\0';
+}
+
+// True when the system knows a drive type for the folder path, which it does for volume roots:
+// unknown and no-root-directory both mean that the path is no such root.
+bool IsVolumeRoot(const CWideString& path) {
+    UINT type = GetDriveTypeW(ToBackslashes(path).c_str());
+    return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
 }
 
 wchar_t LastChar(const CWideString& s) {
@@ -102,11 +131,11 @@
     if (IsFolderPath(path) == 0) {
         return 0;
     }
-    // A valid folder path this short, such as C:/, is taken as a drive root and judged by its
-    // drive type: unknown and no-root-directory both mean absent.
-    if (path.GetLength() <= 3) {
-        UINT type = GetDriveTypeW(ToBackslashes(path).c_str());
-        return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR ? 1 : 0;
+    // A path this short may be a root (C:/, /, ../) or an ordinary folder (ab/), so only a
+    // positive answer is final here; anything else is searched for like a longer path.
+    bool mayBeRoot = path.GetLength() <= 3 || IsShareRoot(path);
+    if (mayBeRoot && IsVolumeRoot(path)) {
+        return 1;
     }
     return FirstMatchIs(ToBackslashes(StripTrailingSlash(path)), true);
 }
